When a content file changes, ContentWatch::Forget can leave a stale cached copy behind. A file name can fit more than one registered ending: "Props/Box.template.json" is the template "Props/Box", but also the text "Props/Box.template". Today the text stays cached, so the next load returns the old content. Forget should drop the cached copies under every path that the file's registered endings give it.

Forget turns each changed file into a single path through PathOf and then walks the cache. It erases an entry when the key equals that path, equals the full file name, or starts with the path followed by a NUL, which is how text tables key their entries. The weak point is the single path. Resources tries the endings registered for each kind, and a text is looked up with ".json" among others, so one file on disk can be reached under several paths. PathOf can only return one of them, and KnownEndings lists the longest ending first, so that one should be the path without the longest ending.

Take the changed file "Props/Box.template.json" and a cache that holds the template under "Props/Box" and a text under "Props/Box.template". With the present lines, path is "Props/Box", so the template goes. The text's key is neither the path nor the file name, and the character after the prefix is '.', not a NUL, so same is false and the old text survives. With the new lines, the endings ".template.json" and ".json" both match, the paths are "Props/Box" and "Props/Box.template", and both entries are erased.

I collect the paths in a helper, PathsOf, next to PathOf, instead of changing what PathOf returns. Check also calls PathOf to name the template it instantiates, and there exactly one path is right. Another way is to erase every key that starts with "Props/Box", but that also drops unrelated neighbours such as "Props/Box2", so each candidate path keeps the exact comparison. That comparison moves into KeyIsOf, where equality and the NUL case become one prefix test. A key shorter than the path still fails, because compare then looks at a shorter piece of text.

A file with only one matching ending behaves as before: "Configs/A.json" gives "Configs/A", which drops that key and its table entries and leaves "Configs/AB" alone. A file that no loader takes yields no path from the endings, so PathsOf falls back to PathOf, which cuts the last extension as it does now. The comparison with the full file name stays separate and exact. An entry may now be dropped although it came from a sibling file with another ending, for example a text "Props/Box.template" read from a ".txt" file. That costs one extra read and never returns wrong content, and the present code already accepts the same for kinds that share a path.

LiveReload passes the result of Changed straight to Forget, so it benefits without any change, and the signature stays the same. A test should load one file both as a template and as a text, rewrite it, call Forget with its name and expect the new text from the next load. It should also pin down that a table entry keyed "Props/Box.template", a NUL and its fields goes, while a neighbour such as "Props/Box2" stays cached.

@@ -28,6 +28,21 @@
   const auto slash = file.rfind('/');
   const auto dot = file.rfind('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? file.substr(0, dot) : file;
+}
+
+// Every path a file may be loaded by: one for each registered ending it has, as
+// "Props/Box.template.json" is the template "Props/Box" and the text "Props/Box.template".
+std::vector<std::string> PathsOf(const std::string& file) {
+  std::vector<std::string> paths;
+  for (const std::string& e : Resources::KnownEndings())
+    if (EndsWith(file, e)) paths.push_back(file.substr(0, file.size() - e.size()));
+  if (paths.empty()) paths.push_back(PathOf(file));  // no loader takes it
+  return paths;
+}
+
+// Whether a cache key belongs to a path; text tables key their entries "<path>\0<fields>".
+bool KeyIsOf(const std::string& key, const std::string& path) {
+  return key.compare(0, path.size(), path) == 0 && (key.size() == path.size() || key[path.size()] == '\0');
 }
 
 std::size_t ErrorCount() {
@@ -75,12 +90,11 @@
 void ContentWatch::Forget(App& app, const std::vector<std::string>& files) {
   auto& assets = app.Cache().assets;
   for (const std::string& file : files) {
-    const std::string path = PathOf(file);
+    const std::vector<std::string> paths = PathsOf(file);
     for (auto it = assets.begin(); it != assets.end();) {
-      // Any kind cached under this path (a text and a sprite may share one); text tables key
-      // their entries "<path>\0<fields>".
+      // Any kind cached under one of these paths (a text and a sprite may share one).
       const std::string& key = it->first.second;
-      const bool same = key == path || key == file || (key.size() > path.size() && key.compare(0, path.size(), path) == 0 && key[path.size()] == '\0');
+      const bool same = key == file || std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return KeyIsOf(key, p); });
       if (same) it = assets.erase(it);
       else ++it;
     }
